The tests of RectFlowEffect's idle operations barely look at the map. `moveTriangleBase` and `moveTrapezoidBase` are judged by one texel each, so half a shape could go missing, or texels around it could be overwritten, without a failure. `clearArea` is called and only checked for a GL error.

Check the copies over the interior of both shapes, and check that the scratch map around them stays as it was. Check that `clearArea` changes the current map and that whatever it changes becomes the identity. Keep the tap check as a separate test, so that a failure names the operation at fault.

The present test does three jobs in one body. It taps and expects the identity, it copies a triangle and a quadrilateral ten texels right, and it calls `clearArea`. The copies are judged in a loop over two points, (120, 120) and (340, 550), and `clearArea` is followed only by `glGetError`. The test name says that the idle operations copy what they say, but the checks cover two texels out of two shapes with legs and sides of 100 texels.

The quadrilateral shows how much this misses. It runs from (300, 500) to (400, 600). If it is split along the diagonal between those corners, the texel at (340, 550) lies in the upper left half. A copy that lost the lower right half would therefore still pass. Nothing looks at the scratch map outside the shapes either, so a copy that spilled over its edges would go unnoticed.

Take the source texel in column 380, row 510, which should land in column 390. The present loop never reads it. In the new loop the landing texel has x = 380.5 and y = 510.5 after the shift is taken off, so its quadrilateral depth is the smallest of 80.5, 19.5, 10.5 and 89.5, which is 10.5. That is greater than 1, so the texel is compared with `source[i - 10]`. Now take column 205, row 150: x is 195.5 and y is 150.5. The triangle depth is about -32.5 and the quadrilateral depth is far lower, so the texel counts as outside and is compared with what the scratch map held before the copies.

I describe each shape by the smallest distance to its edge lines and take the larger of the two depths. A list of more sample points would be shorter, but it would still leave the choice of points to luck, and it could not say anything about the surroundings. Texels within one unit of an edge line are skipped, because rasterisation decides those and the test should not depend on its rule. The tolerance for a copied texel stays at the 0.5 units that the two points use today. Both of those points lie well inside their shapes, so the new loop covers their positions too.

For the comparison with the surroundings I need the scratch map as it was, so I read it before the two moves. The copies no longer follow a tap. They follow five drawn frames, so the source has been turned by several steps. The expected values come from the source itself, so this needs no other change. An absent copy still shows up, because ten texels across 640 are about 16 of the 10-bit units, far above the tolerance.

`clearArea` is harder, because its header promises the identity in a square around a random point and gives no way to ask where that point was. I therefore do not predict the square. I compare the current map before and after, and require each texel that changed to name its own middle within 3 units, the tolerance the step test already uses. This holds wherever the squares fall. It does not check their size, and I leave that out on purpose.

That comparison alone would pass if `clearArea` did nothing, so at least one texel must change. A square that falls on untouched identity changes nothing, so a single call could fail by chance. I draw eight frames with 1.5 units of time between them, since the effect chooses a new disc once per unit of time, and then clear 20 squares. The chance that all of them miss the turned parts is probably negligible. I take it from the headers that `clearArea` works on the current map: the copies are documented as writing to the scratch map, and `MapPair` draws a partial identity into the current one.

Four comparisons now ask whether a texel differs from an expected coordinate on either axis, and the step test already spells that out by hand. I put it in a small helper, `differs`, and let the step test use it with its tolerance of 3 unchanged. The three-way and four-way minimum needs `<algorithm>`.

Splitting the test gives each operation its own name in a failure. The tap test keeps its five frames, the tap and the check that the whole frame shows the identity. The `glGetError` check stays directly behind the `clearArea` checks. The comment at the top of the file speaks only of copying operations, so it has to mention clearing as well. The program itself does not change. What these tests pin down is that a copy fills the interior of its shape, that its surroundings survive, and that clearing writes the identity.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -11,13 +12,19 @@
 #include "tests/support/WarpFixture.h"
 
 // The disc-swirled map: a step turns the map inside its disc and leaves the rest, a tap restores
-// the identity, and the copying operations nothing calls yet do what they say.
+// the identity, and the operations nothing calls yet do what they say: the copies move their whole
+// shape and leave the rest, and clearing an area puts the identity back.
 
 namespace {
 
 using platform::Point;
 
 class RectFlowEffectTest : public WarpTest {};
+
+// Whether a texel names another coordinate than the expected one by more than `units` on an axis.
+bool differs(Point texel, Point expected, float units) {
+    return wrappedUnits(texel.x, expected.x) > units || wrappedUnits(texel.y, expected.y) > units;
+}
 
 Point texelMiddle(std::size_t i) {
     return {(static_cast<float>(i % 640) + 0.5f) / 640, (static_cast<float>(i / 640) + 0.5f) / 960};
@@ -44,7 +51,7 @@
         }
         // The identity is the map's own coordinates, where they lie on the map.
         if (expected.x < 0 || expected.x > 1 || expected.y < 0 || expected.y > 1) continue;
-        const bool wrong = wrappedUnits(map[i].x, expected.x) > 3 || wrappedUnits(map[i].y, expected.y) > 3;
+        const bool wrong = differs(map[i], expected, 3);
         (r < 0.23f ? insideWrong : outsideWrong) += wrong;
     }
     EXPECT_GT(inside, 1000);
@@ -53,26 +60,58 @@
     EXPECT_EQ(effect->pos(), -1);
 }
 
-TEST_F(RectFlowEffectTest, ATapRestoresTheIdentityAndTheIdleOperationsCopyWhatTheySay) {
+TEST_F(RectFlowEffectTest, ATapRestoresTheIdentity) {
     auto effect = make<RectFlowEffect>(landscape);
     for (int i = 0; i < 5; ++i) draw(*effect);
     tap(*effect, {0, 0});
     const DrawnFrame frame = draw(*effect);
     EXPECT_TRUE(frame.showsEverywhere(
         [&](Point p) -> std::optional<Point> { return pictureCoordinateOf(p, frame.maxX, frame.maxY); }));
+}
 
-    // The current map is one step on; copy a triangle and a quadrilateral of it 10 texels right.
+TEST_F(RectFlowEffectTest, TheCopiesMoveTheirWholeShapeAndLeaveTheRest) {
+    auto effect = make<RectFlowEffect>(landscape);
+    for (int i = 0; i < 5; ++i) draw(*effect);
+    // Copy a triangle and a quadrilateral of the current map 10 texels right.
+    const std::vector<Point> before = readMap(*effect->maps()->scratch());
     const std::vector<Point> source = readMap(*effect->maps()->current());
     effect->moveTriangleBase(100, 100, 200, 100, 100, 200, 10, 0);
     effect->moveTrapezoidBase(300, 500, 400, 500, 400, 600, 300, 600, 10, 0);
     const std::vector<Point> copied = readMap(*effect->maps()->scratch());
-    for (Point at : {Point{120, 120}, Point{340, 550}}) {
-        const std::size_t from = static_cast<std::size_t>(at.y) * 640 + static_cast<std::size_t>(at.x);
-        const Point moved = copied[from + 10], original = source[from];
-        EXPECT_LE(wrappedUnits(moved.x, original.x), 0.5f);
-        EXPECT_LE(wrappedUnits(moved.y, original.y), 0.5f);
+    int moved = 0, movedWrong = 0, restWrong = 0;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        // Where the texel came from, and how deep inside a shape that is (negative outside).
+        const float x = static_cast<float>(i % 640) + 0.5f - 10, y = static_cast<float>(i / 640) + 0.5f;
+        const float triangle = std::min({x - 100, y - 100, (300 - x - y) / std::sqrt(2.0f)});
+        const float quadrilateral = std::min({x - 300, 400 - x, y - 500, 600 - y});
+        const float depth = std::max(triangle, quadrilateral);
+        if (depth > 1) {
+            ++moved;
+            movedWrong += differs(copied[i], source[i - 10], 0.5f);
+        } else if (depth < -1) {
+            restWrong += differs(copied[i], before[i], 0.5f);
+        }
     }
-    effect->clearArea();
+    EXPECT_GT(moved, 14000);
+    EXPECT_EQ(movedWrong, 0);
+    EXPECT_EQ(restWrong, 0);
+}
+
+TEST_F(RectFlowEffectTest, ClearingAreasPutsTheIdentityBack) {
+    auto effect = make<RectFlowEffect>(landscape);
+    // Time enough between the frames for new discs; the cleared squares lie at random over them.
+    for (int i = 0; i < 8; ++i) draw(*effect, 1.5f);
+    const std::vector<Point> turned = readMap(*effect->maps()->current());
+    for (int i = 0; i < 20; ++i) effect->clearArea();
+    const std::vector<Point> cleared = readMap(*effect->maps()->current());
+    int changed = 0, changedWrong = 0;
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        if (!differs(cleared[i], turned[i], 0.5f)) continue;
+        ++changed;
+        changedWrong += differs(cleared[i], texelMiddle(i), 3);
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changedWrong, 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
